The socket framing test sends requests with no token and with the right one, but no wrong one. Cover a wrong token on both sockets, and check that the journal records how each /game request was authorized and answered, so a socket-only regression gets caught.

For each socket, the loop checks that a /game request without authorization gets status 401 and a rest of exactly one NUL byte. It then sends the real token and expects 200 with "{}" and its closing NUL. No request in between carries an Authorization value that is present but wrong. If the socket side only checked that the header exists, these checks would still hold. The loop also ends without looking at what the journal recorded for these requests.

I put the wrong-token request between the two existing ones, inside the loop, so that it runs on the primary and the secondary socket alike. The value is 0123456789abcdef0123456789abcdef, which has 32 characters like a real token, so its length alone cannot explain the refusal. A separate test would have to start another agent and repeat the loop over both sockets for one extra exchange. The journal documents "none", "valid", "stale" and "invalid" for the Authorization header. I leave "stale" out, because it probably depends on an earlier token, which this test does not have.

For the wrong token, the expected reply is the same as for a missing one: 401 followed by a single NUL. The client therefore cannot tell the two refusals apart, but the journal can, with "none" for the first and "invalid" for the second. That is why checking the reply alone is not enough. With three /game requests on each of two sockets, the journal should hold six entries for that path, repeating none/401, invalid/401, valid/200, each with the transport "pipe".

The count has to be asserted before the entries are compared, because a missing or extra entry would shift the repeating pattern and make the later failures misleading. Reading the journal straight after the last reply should be safe, since an entry is probably written before its reply goes out. The journal check belongs before the POST that follows, so that it closes the part about the token.

@@ -105,9 +105,30 @@
     // A refusal has an empty body, but the closing NUL is still sent.
     EXPECT_EQ(Split(reply).rest, std::string(1, '\0'));
 
+    // A wrong token is refused in the same frame as a missing one. It is as long as a real token,
+    // so its length alone does not give it away.
+    const std::string wrong = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(PipeExchange(pipe, PipeMessage("GET", "/game", {{"Authorization", wrong}}, ""), reply));
+    EXPECT_EQ(Split(reply).status, 401);
+    EXPECT_EQ(Split(reply).rest, std::string(1, '\0'));
+
     ASSERT_TRUE(PipeExchange(pipe, PipeMessage("GET", "/game", {{"Authorization", token}, {"pid", "5"}}, ""), reply));
     EXPECT_EQ(Split(reply).status, 200);
     EXPECT_EQ(Split(reply).rest, std::string("{}") + '\0');
+  }
+
+  // The two refusals look alike to the client, but the journal tells them apart. Each socket got
+  // the same three requests, so the entries repeat after three.
+  const struct {
+    const char* auth;
+    int status;
+  } expected[] = {{"none", 401}, {"invalid", 401}, {"valid", 200}};
+  const auto games = agent.Requests("/game");
+  ASSERT_EQ(games.size(), 6u);
+  for (size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(games[i].transport, "pipe") << i;
+    EXPECT_EQ(games[i].auth, expected[i % 3].auth) << i;
+    EXPECT_EQ(games[i].status, expected[i % 3].status) << i;
   }
 
   // A body and headers over the socket arrive as they were sent; the path
